When a visit and an exit follow each other quickly, the host star's fade and its restore run at the same time. The star jumps to the far end of the other ramp, and a visit that begins during a restore stores a half-restored multiplier as the resting one, so the star keeps the wrong brightness afterwards. A newer run should take the star over from where it stands, end the older run and keep the true resting multiplier. Visiting another star should not alter a run under way either. Runs that do not overlap should look as they do today.

ScaleStellarObjectsSeparate moves the host star in one of two loops. The visit loop copies scaler->multiplier into currentMultiplier and ramps towards the multiplier passed in, while the size goes from 1 to 0.25. The restore loop does the reverse: it starts from the multiplier passed in and 0.25, and it ends at currentMultiplier and 1. Each run lasts until t reaches kRunSeconds, which is two seconds, although k is already 1 after the first.

Neither loop knows about the other. ScaleStellarObjects starts a new routine for the matching star whether or not an earlier one is still stepping, so a quick exit after a visit leaves two routines writing the same two fields every frame. Both the visit and the exit of the pin start these runs with calculatedMultiplier, so a player who taps quickly can probably produce the overlap.

Take a star resting at 1 that is visited with 21. At k = 0.4 it stands at multiplier 9 and size 0.7. If the restore starts then, the present code begins its ramp at 21 and 0.25, so the star jumps to the fully faded state before it comes back. The existing comment states the assumption behind this: the multiplier passed in has to be the one the visit ended on. During an overlap the visit has not ended on it yet.

The opposite order does lasting harm. Halfway through the restore, at k = 0.5, the multiplier is 11 and the size is 0.625. A visit starting there writes 11 into currentMultiplier, and its size starts again from 1. The later restore then ends at 11 instead of 1, and the next visit stores 11 once more. The resting value is lost, because currentMultiplier is the only place that holds it.

There is a related weakness in the loops themselves: they read currentMultiplier again on each frame. It is a static, so a visit to a second star changes an end of the ramp for a first star that is still moving. Taking both ends of the ramp into locals when the run starts removes that dependence, and a run then keeps the values it began with.

So a run needs to know three things about its star: whether an earlier run was cut off, what the resting multiplier was, and what size the star had. I keep these in a small file-local entry per star, together with the number of the newest run. A new run that finds an entry puts its own number there, and the older run ends when it wakes and reads a number that is not its own.

I considered keeping the RoutineHandle from StartCoroutine and stopping the old routine with it. That ends the overlap, but the resting multiplier and the size would still have to be stored somewhere. StartCoroutine also runs the new routine up to its first wait before it returns the handle, so the takeover has to be settled before that call. With the run number, the whole exchange stays inside ScaleStellarObjectsSeparate, and its signature does not change.

A simpler idea is to start every ramp from the live multiplier, overlap or not. It would cure the jump, but a visit would still store a half-restored value as the resting one. It would also change a lone restore, which today starts from the multiplier passed in. I prefer to use the live values only after a takeover, so that runs which do not overlap keep their present start and end values.

Once the start and end values are locals, the two loops differ only in their numbers, so one loop is enough. For a lone visit the size is 1 + k * (0.25 - 1), which is the present 1.0 - 0.75 * k, and for a lone restore it is 0.25 + 0.75 * k as before. With 1 and 21, k = 0.4 still gives 9 and 0.7. The comment in Advance speaks of loops in the plural, so it has to follow.

One difference between the loops must survive the merge. The restore loop tests visual->childCount() on every frame, while the visit tests it only before it starts. I keep the per-frame test for restores alone. The test before the start moves into the early co_return, next to the null check on visual. The corona code after that return needs more than two children, so a star without any loses nothing by leaving sooner.

With the new code, the first example goes from 9 and 0.7 straight to 1 and 1 over the usual second, and the visit run stops writing. In the second, the visit goes from 11 and 0.625 to 21 and 0.25 while currentMultiplier stays 1, so the restore that follows ends at 1. A visit that interrupts another visit is handled in the same way: it goes on from the present values and keeps the first resting multiplier.

The lifetime of an entry needs some care. A run that reaches its end removes its own entry, and it also drops entries whose scaler has been destroyed. A superseded run removes only such dead entries, because its number is no longer there. If a routine is stopped from outside in mid-ramp, the entry remains, which is useful, since the star is left part way and the next run can go on from there. The vector can grow during a wait, so I look the entry up on every step instead of holding a pointer across the wait.

The entries live at file scope, not beside currentMultiplier in the class, because the record is an implementation detail of this routine. The price is that ResetStatics does not clear them. I think that is acceptable: an entry matches only while its scaler is alive, because Ref reads as null for a destroyed object, and a scene built afresh has new scalers.

A test should pin down both overlaps with the figures above: a restore started at k = 0.4 never shows a multiplier above 9, and a visit started halfway through a restore leaves currentMultiplier at 1, with the next restore ending there. It should also check that the interrupted run writes nothing more after the takeover. A third case should start a visit to a second star during the first star's restore and expect the first star to reach its own resting value. A lone visit followed by a lone restore should keep its present values.

@@ -4,9 +4,11 @@
  * exact name, gets its own ScaleStellarObjectsSeparate routine, while the other entries only have
  * a light factor set. That second routine ramps the star's multiplier and size over one second.
  * The visit run stores the starting multiplier in currentMultiplier and the restore run ramps back
- * to it, so a restore relies on an earlier visit run.
+ * to it, so a restore relies on an earlier visit run. A run that starts while another still moves
+ * the same star takes the star over where it stands, and the older run ends.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "flight/WarpPinExtra.h"
@@ -36,11 +38,30 @@
 constexpr float kSpriteHigh = 10.0f;
 // The change takes 1 s; the routine idles for a second more.
 constexpr float kRunSeconds = 2.0f;
-constexpr float kShrunkScale = 0.25f;
+constexpr double kFullScale = 1.0;
+constexpr double kShrunkScale = 0.25;
+
+// A star on its way between rest and dimmed. A run that reaches its end removes the entry; one
+// that is cut off leaves it for the next run to go on from.
+struct StarRamp {
+    engine::Ref<space::FloatingScaler> scaler;
+    int run;       // the newest run; an older one ends when it finds another number here
+    double rest;   // the multiplier from before the visit
+    double scale;  // the size last given to the star
+};
+std::vector<StarRamp> starRamps;
+int lastRun = 0;
+
+StarRamp* FindRamp(const engine::Ref<space::FloatingScaler>& scaler) {
+    const auto found = std::find_if(
+        starRamps.begin(), starRamps.end(),
+        [&scaler](const StarRamp& entry) { return entry.scaler.get() == scaler.get(); });
+    return found != starRamps.end() ? &*found : nullptr;
+}
 
 float Advance(float t) {
-    // Capped at kRunSeconds so that the loops' test ends them. While timeScale is 0, t stands
-    // still and the loops keep waiting.
+    // Capped at kRunSeconds so that the loop's test ends it. While timeScale is 0, t stands
+    // still and the loop keeps waiting.
     return std::min(t + engine::Time::deltaTime() * engine::Time::timeScale(), kRunSeconds);
 }
 
@@ -54,6 +75,7 @@
         }
         const std::string& name = scaler->name();
         if (name == parentName) {
+            // Takes the star over from a run that is still moving it.
             StartCoroutine(ScaleStellarObjectsSeparate(scaler, multiplier, restore));
             continue;
         }
@@ -86,7 +108,7 @@
             sprite->SetEnabled(restore);
         }
     }
-    if (visual == nullptr) {
+    if (visual == nullptr || visual->childCount() == 0) {
         co_return;
     }
     if (multiplier > kCoronaThreshold && visual->childCount() > 2) {
@@ -97,35 +119,47 @@
             corona->localScale = engine::Vector3::one() * kCoronaRestored;
         }
     }
-    if (!restore && visual->childCount() > 0) {
+    StarRamp* ramp = FindRamp(scaler);
+    const bool takenOver = ramp != nullptr;
+    if (takenOver) {
+        currentMultiplier = ramp->rest;
+    } else if (!restore) {
         // Stored before the first step changes it, because the restore run uses it as its end
         // value.
         currentMultiplier = scaler->multiplier;
-        while (t < kRunSeconds) {
-            t = Advance(t);
-            const double k = std::clamp(t, 0.0f, 1.0f);
-            // The star can disappear between frames, so the reference is tested again after each
-            // wait.
-            if (!scaler) {
-                co_return;
-            }
-            // Going from 1 to 21, k = 0.4 gives a multiplier of 9 and a scale of 0.7; k = 1 gives
-            // 21 and 0.25.
-            scaler->multiplier = currentMultiplier + k * (multiplier - currentMultiplier);
-            scaler->scale = engine::Vector3::one() * static_cast<float>(1.0 - 0.75 * k);
-            co_await engine::NextFrame{};
+    }
+    if (!takenOver) {
+        ramp = &starRamps.emplace_back(
+            StarRamp{scaler, 0, currentMultiplier, restore ? kShrunkScale : kFullScale});
+    }
+    const int run = ++lastRun;
+    ramp->run = run;
+    // A star taken over goes on from where it stands. Otherwise the multiplier passed to a restore
+    // has to be the one the visit ended on, or the light jumps at the start.
+    const double fromMultiplier = restore && !takenOver ? multiplier : scaler->multiplier;
+    const double toMultiplier = restore ? currentMultiplier : multiplier;
+    const double fromScale = ramp->scale;
+    const double toScale = restore ? kFullScale : kShrunkScale;
+    while (t < kRunSeconds) {
+        // Between frames the star can disappear or pass to a newer run, so both are tested again
+        // after each wait.
+        ramp = scaler ? FindRamp(scaler) : nullptr;
+        if (ramp == nullptr || ramp->run != run || (restore && visual->childCount() == 0)) {
+            break;
         }
-        co_return;
-    }
-    while (t < kRunSeconds && scaler && visual->childCount() > 0) {
         t = Advance(t);
         const double k = std::clamp(t, 0.0f, 1.0f);
-        // The visit ramp in reverse: the scale runs from 0.25 back to 1. The multiplier passed in
-        // has to be the one the visit ended on, or the light jumps at the start.
-        scaler->multiplier = multiplier + k * (currentMultiplier - multiplier);
-        scaler->scale = engine::Vector3::one() * static_cast<float>(kShrunkScale + 0.75 * k);
+        // Going from 1 to 21, k = 0.4 gives a multiplier of 9 and a scale of 0.7; k = 1 gives
+        // 21 and 0.25.
+        scaler->multiplier = fromMultiplier + k * (toMultiplier - fromMultiplier);
+        ramp->scale = fromScale + k * (toScale - fromScale);
+        scaler->scale = engine::Vector3::one() * static_cast<float>(ramp->scale);
         co_await engine::NextFrame{};
     }
+    // After a takeover the entry carries the newer run's number and stays.
+    std::erase_if(starRamps, [run](const StarRamp& entry) {
+        return entry.run == run || !entry.scaler;
+    });
 }
 
 }  // namespace Orvenna::SectorScene
